What the segment area shows is decided piecemeal: every selection function picks its own mix of heading, labels, segment pane and sub-pane, for Easy and Advanced mode separately. Two of the Easy branches set neither the heading nor the labels, so both keep what an earlier segment left there.

Rework this so that the whole appearance for a kind of segment in a mode can be read in one place and is always applied completely. In Easy mode, current-format poses and transitions should get the neutral heading and no convert or reset labels. Advanced mode must look as it does today.

The segment area has four things to decide for any segment: which bar or sub-pane is shown, whether the segment pane is visible, what its heading says and in which colour, and which labels are on. Today `selectNoSegmentPane`, `SelectOldPane`, `selectPosePane` and `selectTransitionPane` each make these decisions with their own sequence of calls. To learn what an old-format transition looks like next to a current one, I have to read two functions and compare their branches.

The spread also hides an inconsistency. In Easy mode, `selectNoSegmentPane` and `SelectOldPane` both call `ShowResetLabels` and `SetSegmentCaption`. The Easy branches of `selectPosePane` and `selectTransitionPane` call neither: they hide the segment pane, show their bar and return. The heading and the labels therefore keep the state that an earlier segment gave them.

Take Easy mode with an old-format pose followed by a current-format object pose. The first goes through `SelectOldPane`, which calls `ShowResetLabels(w, true, false, false)` and sets heading 323 with `qrColor(8)`. The second only hides the segment pane and shows `easyPoseBar_`. The Convert Track labels are still switched on afterwards, although the segment needs no conversion.

This is mostly harmless to look at, because the segment pane is hidden and the convert bar goes away too. However, `ShowResetLabels` switches the convert labels wherever they were made, so whether they are out of sight depends on each one having a hidden parent. I do not want the correctness of the labels to rest on that, and a maintainer should not have to work it out.

My approach is to separate the decision from its application. An `AreaContent` value names what is to be shown: no segment, an old-format pose or transition, or a current pose or transition on an object or camera track. An `AreaLook` holds the full answer: the pane, the label group, the heading text and the heading colour. `EasyLook` and `AdvancedLook` map one to the other, and `ShowSegmentArea` applies the result.

The smaller fix would be to add the two missing calls to the two Easy branches. That would cure the leftover state, but it would leave the next person with the same scattered sequences and the same chance of forgetting a step. When the look is a struct with four fields, a case cannot easily omit the heading or the labels, because every return spells out all four.

I also considered one table indexed by mode and content. The panes belong to a window instance and are reached through accessors, so a static table would need member function pointers, and the colours come from functions as well. Two switches with plain returns are shorter and easier to read. Because no `default` case is present, a compiler with switch warnings enabled can also point out a content value that a mode does not handle.

The three flags of `ShowResetLabels` become a single `AreaLabels` value. The present calls pass true for at most one of the flags, so the groups already exclude each other, and an enum says so directly. A call such as `ShowResetLabels(this, false, true, false)` gives the reader no hint of which group it turns on. The lookup stays as it is: convert labels by id everywhere, the others only on the segment pane.

In Advanced mode the values carry over unchanged. A current camera transition gives heading 406, `CameraTransitionColor()`, Reset Transition and `cameraTransitionPane_` under the present lines, and `AdvancedLook` returns the same four answers. A camera pose still gets heading 325 and no labels. Both old formats still share the convert pane and differ in heading 324 or 405 and its colour. No segment still leaves the segment pane visible with heading 323 and no sub-pane.

In Easy mode the earlier example changes in one respect. The old-format pose gives the convert bar, convert labels and heading 323 as before. The object pose that follows now yields `easyPoseBar()`, `AreaLabels::kNone` and heading 323, so the Convert Track labels are switched off. When an old-format segment returns, its look contains `AreaLabels::kConvert`, so the labels come back with the bar.

The visibility of the segment pane does not need a field of its own. In all the present branches it is shown in Advanced mode and hidden in Easy mode, including the case with no segment, so `ShowSegmentArea` derives it from the mode. It uses `Show`, as `selectNoSegmentPane` does now, where other branches call `show()` or `hide()` directly. Those are probably equivalent, since `Show` is already applied to this same pane.

`selectPosePane` keeps its loop over the children of the Easy pose bar. That loop distinguishes camera from object controls within one bar, which is a finer matter than choosing the bar, and it must still run before the bar is shown. The function therefore prepares the bar in Easy mode and then falls through to the shared call. `rebuildGroupMenus` also stays first in both current-format functions.

Two small costs come with this. `selectTransitionPane` now asks `IsCameraSegment` in Easy mode too, although `EasyLook` gives both track kinds the same bar. An Easy pose or transition also rewrites and redraws the heading caption, as the other Easy cases already do. The selection functions keep their signatures and return 0, so `updateSegmentDetails(-1)`, which the preset menus, the key handling and the segment controls call, needs no adjustment.

A test should pin each content in each mode: which of the eight panes is visible, whether the segment pane is visible, the heading text, and the state of the labels. The most valuable sequence is Easy mode with an old-format segment, then a current pose or transition, then the old-format segment again. The convert labels should be on, off and on. The Advanced checks should pass both before and after, while the middle step of the Easy sequence fails with the present lines.

@@ -94,16 +94,42 @@
     c->redraw();
 }
 
-// The Convert Track labels, the pose reset labels and Reset Transition of the Advanced pane.
-void ShowResetLabels(DimenAnimWindow* w, bool convert, bool poseResets, bool transitionReset)
+// What the segment area can be asked to show. The old format has no camera entries, since its
+// conversion prompts are the same for both kinds of track.
+enum class AreaContent {
+    kNoSegment,
+    kOldPose,
+    kOldTransition,
+    kObjectPose,
+    kCameraPose,
+    kObjectTransition,
+    kCameraTransition
+};
+
+// The groups of labels that are switched together; at most one group is on at a time.
+enum class AreaLabels { kNone, kConvert, kPoseResets, kTransitionReset };
+
+// The complete look of the segment area for one content in one mode.
+struct AreaLook {
+    // The one conversion prompt, Advanced sub-pane or Easy bar shown; null for none.
+    DimenAnimPane* pane;
+    AreaLabels labels;
+    // The heading of the segment pane: its interface text and its colour.
+    int heading;
+    qrColor colour;
+};
+
+// The Convert Track labels, the pose reset labels and Reset Transition of the Advanced pane:
+// the given group is switched on, the others off.
+void ShowResetLabels(DimenAnimWindow* w, AreaLabels shown)
 {
     // Convert labels are switched wherever they were made. The reset labels are looked up by
     // parent instead, so controls with the same ids on other panes keep their state.
     for (qrWindow* c : w->controls(kConvertTrack))
-        Show(c, convert);
+        Show(c, shown == AreaLabels::kConvert);
     for (int id : {kResetTweaks, kResetPose, kResetAll})
-        Show(ControlOn(w, id, w->segmentPane()), poseResets);
-    Show(ControlOn(w, kResetTransition, w->segmentPane()), transitionReset);
+        Show(ControlOn(w, id, w->segmentPane()), shown == AreaLabels::kPoseResets);
+    Show(ControlOn(w, kResetTransition, w->segmentPane()), shown == AreaLabels::kTransitionReset);
 }
 
 // The one conversion prompt, Advanced sub-pane or Easy bar shown (none for null).
@@ -122,49 +148,79 @@
         shown->show();
 }
 
-// The conversion prompt of a segment in the old format.
-void SelectOldPane(DimenAnimWindow* w, bool pose)
-{
-    // Easy mode ignores the pose flag, since one conversion bar serves both kinds. In Advanced
-    // mode both kinds share the conversion pane too, and just the heading's text and colour tell
-    // them apart.
-    ShowResetLabels(w, true, false, false);
-    if (w->isEasyMode()) {
-        SetSegmentCaption(w, 323, qrColor(8));
-        w->segmentPane()->hide();
-        ShowSegmentPanes(w, w->easyConvertBar());
-    } else {
-        if (pose)
-            SetSegmentCaption(w, 324, ObjectPoseColor());
-        else
-            SetSegmentCaption(w, 405, ObjectTransitionColor());
-        w->segmentPane()->show();
-        ShowSegmentPanes(w, w->convertPane());
-    }
+// The look in Easy mode. Camera and object tracks share each bar, and the heading stays neutral
+// because the segment pane that carries it is hidden.
+AreaLook EasyLook(DimenAnimWindow* w, AreaContent content)
+{
+    switch (content) {
+    case AreaContent::kNoSegment:
+        break;
+    case AreaContent::kOldPose:
+    case AreaContent::kOldTransition:
+        return {w->easyConvertBar(), AreaLabels::kConvert, 323, qrColor(8)};
+    case AreaContent::kObjectPose:
+    case AreaContent::kCameraPose:
+        return {w->easyPoseBar(), AreaLabels::kNone, 323, qrColor(8)};
+    case AreaContent::kObjectTransition:
+    case AreaContent::kCameraTransition:
+        return {w->easyTransitionBar(), AreaLabels::kNone, 323, qrColor(8)};
+    }
+    return {nullptr, AreaLabels::kNone, 323, qrColor(8)};
+}
+
+// The look in Advanced mode. Both old kinds share the conversion pane, and just the heading's
+// text and colour tell them apart. A camera pose offers no reset labels.
+AreaLook AdvancedLook(DimenAnimWindow* w, AreaContent content)
+{
+    switch (content) {
+    case AreaContent::kNoSegment:
+        break;
+    case AreaContent::kOldPose:
+        return {w->convertPane(), AreaLabels::kConvert, 324, ObjectPoseColor()};
+    case AreaContent::kOldTransition:
+        return {w->convertPane(), AreaLabels::kConvert, 405, ObjectTransitionColor()};
+    case AreaContent::kObjectPose:
+        return {w->objectPosePane(), AreaLabels::kPoseResets, 324, ObjectPoseColor()};
+    case AreaContent::kCameraPose:
+        return {w->cameraPosePane(), AreaLabels::kNone, 325, CameraPoseColor()};
+    case AreaContent::kObjectTransition:
+        return {w->objectTransitionPane(), AreaLabels::kTransitionReset, 405, ObjectTransitionColor()};
+    case AreaContent::kCameraTransition:
+        return {w->cameraTransitionPane(), AreaLabels::kTransitionReset, 406, CameraTransitionColor()};
+    }
+    return {nullptr, AreaLabels::kNone, 323, qrColor(8)};
+}
+
+// Brings the whole segment area to the look of the content in the window's mode.
+void ShowSegmentArea(DimenAnimWindow* w, AreaContent content)
+{
+    const bool easy = w->isEasyMode();
+    const AreaLook look = easy ? EasyLook(w, content) : AdvancedLook(w, content);
+    ShowResetLabels(w, look.labels);
+    SetSegmentCaption(w, look.heading, look.colour);
+    // In Advanced mode the segment pane stays visible even without a segment, as an empty area
+    // with its neutral heading; in Easy mode the bars stand alone.
+    Show(w->segmentPane(), !easy);
+    ShowSegmentPanes(w, look.pane);
 }
 
 }  // namespace
 
 int DimenAnimWindow::selectNoSegmentPane()
 {
-    ShowResetLabels(this, false, false, false);
-    SetSegmentCaption(this, 323, qrColor(8));
-    // In Advanced mode the segment pane stays visible as an empty area with its neutral heading;
-    // in Easy mode it goes as well, leaving nothing of the segment area.
-    Show(segmentPane_, !isEasyMode());
-    ShowSegmentPanes(this, nullptr);
+    ShowSegmentArea(this, AreaContent::kNoSegment);
     return 0;
 }
 
 int DimenAnimWindow::selectOldPosePane(AnimTrackSegment*)
 {
-    SelectOldPane(this, true);
+    ShowSegmentArea(this, AreaContent::kOldPose);
     return 0;
 }
 
 int DimenAnimWindow::selectOldTransitionPane(AnimTrackSegment*)
 {
-    SelectOldPane(this, false);
+    ShowSegmentArea(this, AreaContent::kOldTransition);
     return 0;
 }
 
@@ -190,42 +246,16 @@
             if (w != message && !firstPair)
                 Show(w, !camera);
         }
-        segmentPane_->hide();
-        ShowSegmentPanes(this, easyPoseBar_);
-        return 0;
-    }
-    if (camera) {
-        SetSegmentCaption(this, 325, CameraPoseColor());
-        // A camera pose offers no reset labels; an object pose shows the three pose resets and
-        // hides Reset Transition.
-        ShowResetLabels(this, false, false, false);
-    } else {
-        SetSegmentCaption(this, 324, ObjectPoseColor());
-        ShowResetLabels(this, false, true, false);
-    }
-    segmentPane_->show();
-    ShowSegmentPanes(this, camera ? cameraPosePane_ : objectPosePane_);
+    }
+    ShowSegmentArea(this, camera ? AreaContent::kCameraPose : AreaContent::kObjectPose);
     return 0;
 }
 
 int DimenAnimWindow::selectTransitionPane(AnimTrackSegment* segment)
 {
     rebuildGroupMenus();
-    // Easy mode has a single transition bar for camera and object tracks, so the kind of track is
-    // not examined until the Advanced branch.
-    if (isEasyMode()) {
-        segmentPane_->hide();
-        ShowSegmentPanes(this, easyTransitionBar_);
-        return 0;
-    }
     const bool camera = IsCameraSegment(segment);
-    ShowResetLabels(this, false, false, true);
-    if (camera)
-        SetSegmentCaption(this, 406, CameraTransitionColor());
-    else
-        SetSegmentCaption(this, 405, ObjectTransitionColor());
-    segmentPane_->show();
-    ShowSegmentPanes(this, camera ? cameraTransitionPane_ : objectTransitionPane_);
+    ShowSegmentArea(this, camera ? AreaContent::kCameraTransition : AreaContent::kObjectTransition);
     return 0;
 }
 
